When a sequence is started with an owner, the owner's expiry does not reliably stop child sequences that it merely holds and has not yet awaited. Such a child can still have its condition polled, or be resumed, after the owner is gone, and then touch destroyed objects. Make the owner's expiry stop held children of sequences started on the same scheduler before they are polled or resumed.

M_RunList checks the owner by walking from the waiting promise to its root and reading m_task there. That works for the root itself and for a child that the root awaits, because an awaited child has a parent. A sequence that is merely held as a local variable is a supported way to run two children side by side, but it has no parent until it is awaited. Root() then returns the held sequence itself, and its m_task is null. The owner test is skipped, and the entry goes straight to M_Ready and M_Resume.

Take a started sequence that holds a and b, both waiting for the next frame, with a in slot 0 and b in slot 1, while the root awaits b. The owner expires between frames. Today index 0 finds no task, so a is resumed and runs code that may use the dead owner. Only index 1 reaches the task through b and cancels the root. The order of the slots therefore decides whether a runs once more. It is worse when a waits for the end of the frame and b waits in the Update list: if the owner dies between the two passes, the EndOfFrame pass holds no entry that leads to the task, so a is resumed there. With the new check, index 0 sees the null task, finds the started sequence whose owner has expired and cancels it. That destroys the root's frame and the held children in it, so both slots are blank and neither child resumes.

The direct remedy would be a link from a held child to the sequence that holds it, but a promise does not learn who stores its Sequence object, and recording that would change the coroutine types. Sweeping all tasks once at the start of a pass is simpler, but it misses an owner that dies during the pass, for example because an earlier sequence destroys it. I therefore look for expired owners at the moment an entry without a task comes up. Entries with a task keep their present check and pay nothing extra. The cost is one scan of m_tasks for each held entry, which is acceptable because held sequences are probably few.

Destroying a frame can run destructors that cancel other sequences or release another owner, so m_tasks may be reordered and further owners may expire. The search therefore starts again from the beginning after each cancel, and it skips tasks already marked cancelled. Afterwards list[i].promise has to be read again, since p may point into a destroyed frame. A held sequence whose holder still has a live owner, or has no owner, finds its entry intact and continues to M_Ready as before.

A test should hold a child in the earlier slot, await the later one, expire the owner and check that neither child runs in the next Update. A second should expire the owner between Update and EndOfFrame with the held child waiting for the end of the frame. A third should let an earlier sequence release the owner within the same pass. A control case with a live owner should show both children still resuming in their usual order.

@@ -18,6 +18,14 @@
 namespace {
 // Frame times are sums of float deltas; a microsecond absorbs their rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// A started sequence whose owner has expired and which is not cancelled yet, or null. Cancelling it
+// may reorder the list and expire further owners, so callers search again from the start each time.
+SequenceTask* FindOrphan(const std::vector<std::shared_ptr<SequenceTask>>& tasks) {
+    for (const std::shared_ptr<SequenceTask>& task : tasks)
+        if (!task->cancelled && task->OwnerGone()) return task.get();
+    return nullptr;
+}
 
 void CheckSeconds(float seconds, const char* what) {
     // Negated so that NaN, which compares false with everything, is rejected along with negative
@@ -265,11 +273,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         Sequence::promise_type* p = list[i].promise;
         if (!p) continue;
-        // The owner is recorded in the root's task, so a waiting child finds it through Root().
-        // The cancel goes to task->scheduler, which need not be this one.
-        if (SequenceTask* task = p->Root().m_task; task && task->OwnerGone()) {
+        // The owner is recorded in the root's task, so a child that is awaited finds it through
+        // Root(). The cancel goes to task->scheduler, which need not be this one.
+        SequenceTask* task = p->Root().m_task;
+        if (task && task->OwnerGone()) {
             task->scheduler->M_Cancel(*task);
             continue;
+        }
+        if (!task) {
+            // A sequence that is held but not awaited has no link to the one holding it. Cancelling
+            // every sequence whose owner is gone destroys the held ones with their holders, which
+            // blanks this entry if it was among them.
+            while (SequenceTask* orphan = FindOrphan(m_tasks))
+                M_Cancel(*orphan);
+            if (!list[i].promise) continue;
         }
         if (!endOfFrame && !M_Ready(i)) continue;
         if (!list[i].promise) continue; // its condition cancelled it
